When ParseJsonAs refuses a document, the error does not say which part of the document is at fault. Invalid JSON gets a line and a column, which help little when the whole file is one long line. Text nested too deeply gets only its depth and the limit.

Both errors should also end with the place in the document: the path of the surrounding container, cut short when long, and the last key or the number of elements read there. Where there is no such place to name, the message stays as it is. Existing wording stays in front, unchanged.

ParseJsonAs ends in one of two refusals after the library has read the text. The depth refusal reports builder.Depth() and MaxJsonDepth and nothing else, so someone with a large level file learns that it nests 71 levels deep but not where. The syntax refusal passes through DescribeParseError, which supplies a line and a column. That is enough for an indented file, but for JSON written on a single line it amounts to a large column number, and the reader has to count brackets to learn which record is broken.

The builder already holds what is missing. Its _frames vector has one entry per open container, and Path turns the outer entries into the usual field path form, such as _data[3]._content[0]. Because the loop in Path runs while i + 1 is less than _frames.size(), the result is the path of the innermost open container, whether that is an object or an array. Its comment speaks only of an object, so I correct that wording now that arrays matter too.

The depth case needs no extra state. Open sets _skipping as soon as _depth passes MaxJsonDepth, and it returns before Place is called, so nothing is built from then on. The frames should therefore stay as they were when the limit was first passed, even though the parser keeps counting afterwards. This relies on Close and key also leaving the frames alone while _skipping is set, which matches the purpose of the flag. I record the dependency in the comment beside the assignment, because a later change to the skipping logic could otherwise break the message silently.

I add one public method to Builder, Whereabouts, and both refusals use it. It gives "inside" and the path when there is a path, then either the last key read or the number of elements read in the innermost container. The second half matters for flat configuration objects, where the path is empty and the key is the only useful hint. I say "after the key" instead of claiming that the key's value is wrong, because the mistake can equally be a missing comma behind a perfectly good value.

Take the one-line text {"_data":[{"id":1},{"id":2,"speed":tru}]}. Today the message gives line 1, a column and the library's reason. With the change the same message continues with: ; inside _data[1], after the key "speed". For [1, 2,] the path is empty, so the addition is only: ; after 2 elements. For a key "_data" that holds 70 nested arrays, today's text is "nests 71 levels deep; at most 64 are read". It then goes on with "; the limit is passed inside _data[0][0]" and further indexes, until the path is cut.

That last example shows why the path needs a bound. At 64 levels even bare array indexes take about 190 bytes, and keys in a hostile file could make the path much longer. Excerpt already cuts echoed input, so I pass it a limit of 80 bytes for the path, which leaves ordinary paths whole, and keep its default for the key. Cutting at the end keeps the outermost part, and that part names the record to open. The warning about repeated keys is not touched.

I append the place instead of putting it next to the line and column, or handing it to the context as a field path. Either of those would change the start of messages that people and tests may already match on. The callers of TryParseJsonAs take the error as text and return nullptr, false or a fallback value, so a longer ending should not affect what they do.

Some failures have no place to name. Stray text after a complete document leaves no open container, and an error right at the start of the outermost container has neither a path nor anything read. Whereabouts returns an empty string there, and both messages keep their present form. Tests should pin those two cases, a syntax error inside a nested object, one in a top-level array with one and with two elements read, and a too deep document whose path is cut.

@@ -24,6 +24,8 @@
 constexpr std::size_t kLinearSearchMembers = 8;
 // Members or elements a container has room for when it opens.
 constexpr std::size_t kFirstRoom = 4;
+// The most bytes of a path that an error echoes: whole for the game's own files, cut for a hostile one.
+constexpr std::size_t kPathBytes = 80;
 
 // Builds the document from the parser's events, like the library's own builder, but appends members of
 // an order-keeping object without its linear key search, finds repeated keys through an index of its own,
@@ -103,6 +105,23 @@
     std::size_t Repeats() const { return _repeats; }
     const std::string& FirstRepeat() const { return _firstRepeat; }
 
+    // Where a refused document went wrong: the place the reading stopped at or, when it is too deep, the
+    // place MaxJsonDepth was first passed at. Reads like: inside _data[3], after the key "speed".
+    // Empty when no container is open there, or when there is neither a path nor anything read to name.
+    std::string Whereabouts() const {
+        if (_frames.empty()) return {};
+        std::string out;
+        if (const std::string path = Path(); !path.empty()) out = "inside " + Excerpt(path, kPathBytes);
+        const Frame& f = _frames.back();
+        if (f.node->empty()) return out;
+        if (!out.empty()) out += ", ";
+        if (f.node->is_array())
+            out += fmt::format("after {} element{}", f.next, f.next == 1 ? "" : "s");
+        else
+            out += fmt::format("after the key \"{}\"", Excerpt(f.key));
+        return out;
+    }
+
 private:
     struct Frame {
         J* node;
@@ -137,7 +156,8 @@
     bool Open(typename J::value_t type) {
         ++_depth;
         _maxDepth = std::max(_maxDepth, _depth);
-        if (_depth > MaxJsonDepth) _skipping = true;  // counted on, never built
+        // Counted on, never built: _frames stays as it is here, which is what Whereabouts reports.
+        if (_depth > MaxJsonDepth) _skipping = true;
         if (_skipping) return true;
         J* node = Place(type);
         // Room for a small record at once: growing one member at a time costs an allocation per doubling.
@@ -155,7 +175,7 @@
         return true;
     }
 
-    // The path of the innermost object, in the form of field paths: _data[3]._content[0].
+    // The path of the innermost open container, in the form of field paths: _data[3]._content[0].
     std::string Path() const {
         std::string out;
         for (std::size_t i = 0; i + 1 < _frames.size(); ++i) {
@@ -320,12 +340,15 @@
     J root;
     Builder<J> builder(root);
     J::sax_parse(text.begin(), text.end(), &builder);
+    const std::string where = builder.Whereabouts();
     if (builder.TooDeep())
-        ctx.Fail(fmt::format("nests {}{} levels deep; at most {} are read",
-                             builder.Failed() ? "at least " : "", builder.Depth(), MaxJsonDepth));
+        ctx.Fail(fmt::format("nests {}{} levels deep; at most {} are read{}{}",
+                             builder.Failed() ? "at least " : "", builder.Depth(), MaxJsonDepth,
+                             where.empty() ? "" : "; the limit is passed ", where));
     if (builder.Failed())
         ctx.Fail("invalid JSON at " +
-                 DescribeParseError(text, builder.ErrorOffset(), builder.Message(), builder.LastToken()));
+                 DescribeParseError(text, builder.ErrorOffset(), builder.Message(), builder.LastToken()) +
+                 (where.empty() ? "" : "; " + where));
     Warn(builder, ctx);
     return root;
 }
